The developer drawing tests mostly check how many vertices come out and in which colour, and seldom where they lie. A collider outlined in the wrong place, or the two floors with their area colours swapped, would still pass. The steady-frame test watches one of the three vertex buffers and leaves the frustum switch off.

Please have the tests also pin down where colliders and area outlines are drawn, two-way links, an agent without a destination, selecting a trigger or an object without colliders, the map with its switch off, and the reuse of all three buffers. The existing checks must stay.

The drawing tests lean on two measures, the number of vertices and their colour. Both are good at catching a missing or doubled shape. Neither notices a shape that is complete, correctly coloured and in the wrong place, which is a mistake a developer overlay can easily make and which would mislead whoever relies on it.

The collider test shows this most clearly. It accepts any 24 vertices for the solid box and any 120 for the trigger sphere, provided the first trigger vertex has an alpha of 0.5. A drawer that ignored the collider's placement and put both shapes at the world's origin would satisfy all of that. I want the box's extent and the sphere's distance from its centre checked as well.

For the sphere, a position check alone is not enough, because the fixture never places the pad, so it stands at the origin. A drawer that forgot the placement would draw exactly the right sphere there. I therefore put the pad at (3, 2, -8) in the fixture, before its collider is added. The radius of 1.5 and the trigger flag stay as they are, so the expected 120 vertices do not change.

With the pad moved, the two outcomes separate. Take a ring vertex wrongly drawn at (1.5, 0, 0). Under the present checks it is just one of 120 vertices and passes. Under the new one its distance from (3, 2, -8) is about 8.38, far from 1.5, and the test fails. A correctly placed vertex is 1.5 from the centre to within the tolerance of 0.01, whichever of the three rings it belongs to.

For the box I compare the lowest and highest corners of its lines. The box is 2 units along each axis and centred on (0, 1, 8), so the corners are (-1, 0, 7) and (1, 2, 9). Comparing corners leaves the order in which the twelve edges are emitted free, whereas a list of expected vertices would tie the test to the drawing code's loops. The size check there becomes an ASSERT, since the next line reads the first vertex and must not do so on an empty list.

The mesh test has a similar weakness. It requires vertices in area 0's colour and in area 2's colour, and its own message says that the east floor has its own colour, yet exchanging the two colours would go unnoticed. The floors lie on either side of x = 0, so it is enough that area 0's outline stays below zero and area 2's stays above it. I avoid exact mesh edges, because the bake probably pulls them in from the floor's sides by an amount that is the mesh builder's business.

One small helper serves both checks: the bounds of all vertices of a given colour. If no vertex matches, its result is inside out, and "high.x below zero" would then hold by accident. That is harmless in the mesh test because the counts just before already require both colours to be present, and in the collider test the colour comes from the list itself. The helper's comment says that callers should check the count first.

The remaining additions cover documented behaviour that has no case yet. DebugDrawSettings describes links as arcs, with an arrow head on one-way ones, and the present link test covers the one-way form with 76 vertices. A two-way link should add 12 arc segments and two end rings of 12, which is 72 vertices, for a total of 148. If it wrongly got the two strokes of an arrow head, the total would be 152. I measure the existing link first and compare the growth, after one frame that lets the new link be baked.

NavDebugView passes a hasTarget flag for each agent, so an agent that was never given a destination should have no red cross. I count the red vertices with the walker alone, add an idle agent, run a frame and expect the same count. Comparing the counts avoids fixing how many strokes the cross has. It also reads better than resetting the walker's path, which would bring in the question of when the crowd lets go of its old target.

For the selection, WorldDebugDraw promises the object's colliders, or a small box, together with its axes. Choosing the pad should give the sphere's 120 vertices in the selection colour plus 6 for the axes, even though the triggers switch is off. An object with no collider should give 24 plus 6. For that second case I check only the total, because the wording settles the shape of the small box but does not spell out its colour.

The frustum test already has a camera and colliders in place, so it is the natural spot to turn the frustum switch off again and expect an empty map. Otherwise a map that filled up whenever a camera existed would go unnoticed.

The steady-frame test records the address and capacity of the world lines only, and its last switch, cameraFrustum, is false. DebugLines keeps three lists, and its promise that a steady frame allocates nothing applies to all of them. I switch everything on, add a camera so that the map has something to hold, and watch the world lines, the fills and the map in the same way. Each must be non-empty after the first collection, because an empty vector would trivially keep its address. I also compare sizes, which catches a list that is not cleared but still has spare capacity for a while.

I keep the settings given by position there, since every value is now true and the order no longer matters. What does matter is that a switch added to the struct later would stay off unless it gets a value too, so the comment changes to say that. A loop over pointers to members would have the same need to be extended and would take more code.

No existing expectation is weakened, and the pad's new position affects only where its sphere appears. The frustum test compares against the world's own line count, so it does not depend on that position. The vector functions come from glm, which these tests already use, and I include their headers directly along with limits.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/core/Layers.h"
 #include "platform/nav/NavFixture.h"
@@ -33,6 +36,8 @@
         box->addComponent<plat::BoxCollider>()->size = {2, 2, 2};
         pad = world.createObject("Pad");
         pad->layer = plat::Layers::fromName("Enemy");
+        // Away from the origin, where a sphere drawn without its placement would look right.
+        pad->transform().setPosition({3, 2, -8});
         auto* s = pad->addComponent<plat::SphereCollider>();
         s->isTrigger = true;
         s->radius = 1.5f;
@@ -62,6 +67,26 @@
     return size_t(std::count_if(v.begin(), v.end(), [&](const auto& x) { return glm::vec3(x.colour) == rgb; }));
 }
 
+// The lowest and highest corner of all vertices of one colour. With no such vertex the two are
+// inside out, so a test checks the count first.
+struct Bounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+Bounds boundsOf(const std::vector<plat::DebugLines::Vertex>& v, glm::vec3 rgb) {
+    Bounds b;
+    for (const auto& x : v) {
+        if (glm::vec3(x.colour) != rgb) continue;
+        b.low = glm::min(b.low, x.position);
+        b.high = glm::max(b.high, x.position);
+    }
+    return b;
+}
+
+void expectNear(glm::vec3 got, glm::vec3 want, const char* what) {
+    EXPECT_LT(glm::length(got - want), 0.01f) << what << " is at " << got.x << ", " << got.y << ", " << got.z;
+}
+
 TEST_F(DrawnWorld, NothingIsDrawnWithEverySwitchOffAndNothingSelected) {
     EXPECT_TRUE(draw({}).empty());
 }
@@ -74,6 +99,9 @@
     const glm::vec3 area0(0.20f, 0.75f, 1.00f), area2(0.45f, 1.00f, 0.35f);
     EXPECT_GT(withColour(l.world(), area0), 0u);
     EXPECT_GT(withColour(l.world(), area2), 0u) << "the east floor has its own colour";
+    // The floors lie on either side of x = 0, so exchanged colours show up here.
+    EXPECT_LT(boundsOf(l.world(), area0).high.x, 0) << "area 0 is the west floor";
+    EXPECT_GT(boundsOf(l.world(), area2).low.x, 0) << "area 2 is the east floor";
     EXPECT_EQ(withColour(l.world(), {1.0f, 0.2f, 1.0f}), 0u) << "links are their own switch";
 }
 
@@ -84,6 +112,17 @@
     // 12 arc segments, two end rings of 12, and the two strokes of the arrow head.
     EXPECT_EQ(l.world().size(), size_t(2 * (12 + 24 + 2)));
     EXPECT_TRUE(l.fills().empty());
+}
+
+TEST_F(DrawnWorld, ATwoWayLinkHasNoArrowHead) {
+    plat::DebugDrawSettings s;
+    s.offMeshLinks = true;
+    const size_t oneWayOnly = draw(s).world().size();
+    link("Bridge", {-1.2f, 0, 3}, {1.2f, 0, 3});
+    // The new link is baked into the mesh during this frame.
+    frame();
+    // 12 arc segments and two end rings of 12.
+    EXPECT_EQ(draw(s).world().size(), oneWayOnly + size_t(2 * (12 + 24)));
 }
 
 TEST_F(DrawnWorld, AnAgentShowsItsCorridorPathAndTarget) {
@@ -100,12 +139,28 @@
     EXPECT_TRUE(targetShown) << "a red cross at (8, 0, 0)";
 }
 
+TEST_F(DrawnWorld, AnAgentWithoutADestinationShowsNoTarget) {
+    plat::DebugDrawSettings s;
+    s.agents = true;
+    const glm::vec3 red(1.0f, 0.2f, 0.2f);
+    const size_t walkerOnly = withColour(draw(s).world(), red);
+    EXPECT_GT(walkerOnly, 0u);
+    agent("Idler", {-8, 0, 3});
+    frame();
+    EXPECT_EQ(withColour(draw(s).world(), red), walkerOnly) << "the walker's cross only";
+}
+
 TEST_F(DrawnWorld, SolidsAndTriggersAreSeparateSwitchesColouredByLayer) {
     plat::DebugDrawSettings solids;
     solids.colliders = true;
     // Twelve edges of two vertices make 24. The pad's sphere is a trigger, so it must add nothing
     // here.
-    EXPECT_EQ(draw(solids).world().size(), 24u) << "the box's twelve edges only";
+    const plat::DebugLines c = draw(solids);
+    ASSERT_EQ(c.world().size(), 24u) << "the box's twelve edges only";
+    // The box is 2 units along each axis and centred on (0, 1, 8).
+    const Bounds edges = boundsOf(c.world(), glm::vec3(c.world()[0].colour));
+    expectNear(edges.low, {-1, 0, 7}, "the box's lowest corner");
+    expectNear(edges.high, {1, 2, 9}, "the box's highest corner");
     plat::DebugDrawSettings triggers;
     triggers.triggers = true;
     const plat::DebugLines t = draw(triggers);
@@ -113,6 +168,9 @@
     // line of the solid box.
     EXPECT_EQ(t.world().size(), 3u * 20 * 2) << "three rings of the trigger sphere";
     EXPECT_FLOAT_EQ(t.world()[0].colour.w, 0.5f) << "triggers are paler";
+    for (const auto& x : t.world()) {
+        EXPECT_NEAR(glm::length(x.position - glm::vec3(3, 2, -8)), 1.5f, 0.01f) << "on the pad's sphere";
+    }
 }
 
 TEST_F(DrawnWorld, TheSelectionIsOutlinedEvenWithEverySwitchOff) {
@@ -124,6 +182,18 @@
     EXPECT_EQ(l.world().size(), 24u + 6u);
 }
 
+TEST_F(DrawnWorld, ASelectedTriggerIsOutlinedWithItsSwitchOff) {
+    const plat::DebugLines l = draw({}, pad);
+    // The sphere's three rings in the selection colour, and the three axes.
+    EXPECT_EQ(withColour(l.world(), {1.0f, 0.9f, 0.1f}), 3u * 20 * 2);
+    EXPECT_EQ(l.world().size(), 3u * 20 * 2 + 6u);
+}
+
+TEST_F(DrawnWorld, ASelectionWithoutCollidersIsShownAsASmallBoxAndItsAxes) {
+    const plat::DebugLines l = draw({}, world.createObject("Marker"));
+    EXPECT_EQ(l.world().size(), 24u + 6u);
+}
+
 TEST_F(DrawnWorld, TheFrustumIsDrawnInTheMapWithTheLevelForBearings) {
     world.createObject("Camera")->addComponent<plat::Camera>();
     // The camera is added after the fixture's own frames, so one more frame runs before the lines
@@ -137,24 +207,39 @@
     // many lines the colliders add.
     EXPECT_EQ(l.map().size(), 24u + l.world().size()) << "the frustum's twelve edges, and the world's lines";
     EXPECT_GT(l.mapHalfExtent(), 0);
+    s.cameraFrustum = false;
+    EXPECT_TRUE(draw(s).map().empty()) << "a camera alone does not fill the map";
 }
 
 TEST_F(DrawnWorld, ASteadyFrameReusesItsBuffers) {
+    // The camera gives the frustum switch something to draw in the map.
+    world.createObject("Camera")->addComponent<plat::Camera>();
+    frame();
     plat::WorldDebugDraw d;
-    // The switches are given by position, so a new one placed among them in the struct would shift
-    // these values.
-    d.settings = {true, true, true, true, true, false};
+    // Every switch is on, so that all three buffers are filled. A switch added to the struct stays
+    // off here until it is given a value too.
+    d.settings = {true, true, true, true, true, true};
     plat::DebugLines lines;
-    // The first collection may allocate. The address and capacity are noted only after it, as the
-    // state a steady frame must keep.
+    const std::vector<plat::DebugLines::Vertex>* const buffers[] = {&lines.world(), &lines.fills(), &lines.map()};
+    const plat::DebugLines::Vertex* before[3] = {};
+    size_t size[3] = {}, capacity[3] = {};
+    // The first collection may allocate. The address, size and capacity are noted only after it,
+    // as the state a steady frame must keep.
     d.collect(world, box, lines);
-    const auto* before = lines.world().data();
-    const size_t capacity = lines.world().capacity();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(buffers[i]->empty()) << "buffer " << i;
+        before[i] = buffers[i]->data();
+        size[i] = buffers[i]->size();
+        capacity[i] = buffers[i]->capacity();
+    }
     for (int i = 0; i < 5; ++i) d.collect(world, box, lines);
-    // An unchanged address shows that the vector was not reallocated, which an equal capacity
-    // alone would not prove.
-    EXPECT_EQ(lines.world().data(), before);
-    EXPECT_EQ(lines.world().capacity(), capacity);
+    for (int i = 0; i < 3; ++i) {
+        // An unchanged address shows that the vector was not reallocated, which an equal capacity
+        // alone would not prove.
+        EXPECT_EQ(buffers[i]->data(), before[i]) << "buffer " << i;
+        EXPECT_EQ(buffers[i]->size(), size[i]) << "buffer " << i;
+        EXPECT_EQ(buffers[i]->capacity(), capacity[i]) << "buffer " << i;
+    }
 }
 
 }  // namespace
